The raw scan is the yardstick for the parse ratio, but it can fail without anyone noticing. Bad input inside a nested message is counted as an empty message, and a fixed-width value cut off by the end of its message is accepted as whole. When the scan stops at the top level, the benchmarks still report a speed for bytes it never walked. Bad input at any depth the scan descends to should count as a failed scan. The raw scan and ratio benchmarks should then end with an error instead of printing misleading figures.

The scan exists to be a fair baseline: it walks the tags and lengths of the same bytes the parser reads, and the header states a goal of at least 0.3 of the scan for the parse. That comparison holds only if the scan really gets through the whole resource. At present `scan` has a way to say it did not, a return of 0, but that signal is lost in some cases and ignored by the callers in all of them.

The first loss is in the length-delimited case. When `subKind` names a sub-message, the code does `fields += scan(p, p + v, sub)`. If the nested scan hits bad input it returns 0, the outer level adds 0, skips the span with `p += v` and carries on. The comment above the function promises 0 on bad input, but that is true only when the bad input sits at the outermost level.

Take the four bytes 0x12 0x02 0x08 0x80, scanned at kind 0. The first tag is field 2 with wire type 2 and a length of 2, and `subKind` probably sends that field into kind 1. The nested scan reads tag 0x08, which is a varint field, and then finds 0x80, whose high bit says that another byte follows when there is none. It returns 0. The outer level has counted one field, adds 0 and returns 1, which looks like success. With the new lines the nested scan answers `std::nullopt`, the outer level passes it on, and the whole scan is a failure.

The second loss is in wire types 1 and 5. They advance `p` by 8 or 4 without asking whether that many bytes remain. With the bytes 0x09 0x01 0x02 0x03, the tag announces a 64-bit value but three bytes are left. Now `p` moves beyond `end`, the `while (p < end)` condition ends the loop, and the answer is 1. Nothing is read from beyond the end, yet a truncated value has been counted as a whole one. In the new lines `skipFixed` compares the remaining bytes with the width first, and the answer is `std::nullopt`.

The underlying difficulty is that 0 has two meanings. A sub-message of length 0 is perfectly good input with no fields, so the outer level cannot simply treat a nested 0 as an error. The bytes 0x12 0x00 at kind 0 show this: the nested scan covers an empty span and counts nothing, and the right answer for the whole is 1. A plain check for 0 after the recursive call would reject that, so the count and the failure have to be told apart before the failure can be passed upwards.

I return `std::optional<size_t>` for that reason. `readVarint` uses a bool with an out parameter, and `scan` could follow it, but the benchmarks hand the result of `scan` straight to `DoNotOptimize`. With only a bool going there, the compiler would have more freedom to drop the counting, and the amount of work in the baseline could depend on the optimiser. An optional keeps the field count in the value the benchmark consumes. A reserved number such as the largest `size_t` would also work, but each addition would need a guard against it, and a forgotten guard would give a wrong count rather than a compile error.

Passing failures upwards is only half the job, because nobody looks at the answer. `BM_RawScan` and the ten-fold loop in `BM_ParseToScanRatio` give it to `DoNotOptimize` and move on. If the scan gave up on the first tag, the loop would take almost no time, while the speed is probably still computed from the full length of the resource. The scan would then look enormously fast and the parse would look far short of its goal. A nested failure does the same on a smaller scale, since the rest of that sub-message goes unwalked.

So both benchmarks check the scan once, before their timed loops. `scanCoversResource` runs it and, when there is no result, calls `SkipWithError` and answers false, after which the benchmark returns. The library allows an early return once `SkipWithError` has been called, and it then shows the error in place of the figures. I prefer that to an abort, because the other benchmarks in the run can still finish.

One check outside the loop is enough. The bytes do not change between iterations and the scan depends on nothing else, so a scan that succeeds once succeeds every time. Testing the result inside the loop would add work to the very code being timed, and in the ratio benchmark it would also fall between the two clock readings. In `BM_RawScan` the check comes before `before` is read, so the allocation count still covers the loop only.

The check and the timed loops have to scan exactly the same thing, or the check proves nothing. The call with the begin pointer, the end pointer and kind 0 is written out in both benchmarks today, and the check would make a third copy. `scanResource` takes the data object and makes that call in one place, so a later change of the starting kind cannot reach the loops and miss the check.

The baseline itself gets a little more to do: one comparison for each fixed-width value and one branch after each nested scan. The second is paid for every sub-message, so `scan_MBps` may move slightly and the ratio with it. I have not measured this, and it is worth comparing the figures before and after. I expect the effect to be small next to reading the tags and lengths, and a baseline that can miss its own failures is not worth the branch it saves.

For good input the answers do not change. The field count is still the sum over this level and the levels below, wire types 3, 4, 6 and 7 are still refused, and a length larger than the remaining bytes is still refused. What does change is that the generated resource must now pass the scan at every depth it descends to. It should, because the runtime writes it itself and `subKind` is meant to match its layout. If `subKind` ever sent the scan into a field that holds plain text, though, the benchmarks would now probably say so, where the old code usually hid it.

That is a useful side effect, because the field numbers in `subKind` are probably kept in step with the schema by hand. The error text says only that the scan met bad input and did not reach the end. Reporting the position would mean carrying it out of the recursion, which is more machinery than a benchmark needs.

A test of the scan should pin down four small inputs at kind 0. The bytes 0x12 0x02 0x08 0x80 and 0x09 0x01 0x02 0x03 must give no result, 0x12 0x00 must give 1, and an empty range must give 0 as a real result rather than a failure. For the benchmarks, a normal run should show `BM_RawScan` and `BM_ParseToScanRatio` without an error, which confirms that the generated resource is walked to its end.

@@ -2,13 +2,15 @@
 // non-ASCII text, hundreds of macros, tags, predicates and rules): the runtime's parse and re-serialisation
 // against a raw scan of the same bytes that only walks tags and lengths, into nested messages and over
 // strings. Reports both speeds, their ratio (goal: parse at least 0.3 of the scan) and heap allocations per
-// pass.
+// pass. The scan is a fair measure only when it gets through the whole resource, so the benchmarks that
+// time it end with an error when it meets bad input at any depth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -165,42 +167,71 @@
     return false;
 }
 
-// Walks tags and lengths, descending into sub-messages; answers the number of fields seen (0 on bad input).
-size_t scan(const uint8_t* p, const uint8_t* end, int kind) {
+// Steps over a fixed-width value without reading it; false when fewer than width bytes remain.
+bool skipFixed(const uint8_t*& p, const uint8_t* end, size_t width) {
+    if (static_cast<size_t>(end - p) < width) return false;
+    p += width;
+    return true;
+}
+
+// Walks tags and lengths, descending into sub-messages. Answers the number of fields seen at this level and
+// the levels below it, or no value when the input is bad at any of them. An empty message is good input with
+// zero fields, so a count of zero does not stand for failure.
+std::optional<size_t> scan(const uint8_t* p, const uint8_t* end, int kind) {
     size_t fields = 0;
     while (p < end) {
         uint64_t tag, v;
-        if (!readVarint(p, end, tag)) return 0;
+        if (!readVarint(p, end, tag)) return std::nullopt;
         ++fields;
         // The low three bits of the tag are the wire type and the rest is the field number.
         switch (tag & 7) {
             case 0:
-                if (!readVarint(p, end, v)) return 0;
+                if (!readVarint(p, end, v)) return std::nullopt;
                 break;
             case 1:
-                // The fixed 64-bit and fixed 32-bit kinds are skipped without reading them.
-                p += 8;
+                // The fixed 64-bit and fixed 32-bit kinds are skipped unread, but a value cut off by
+                // end is bad input.
+                if (!skipFixed(p, end, 8)) return std::nullopt;
                 break;
             case 5:
-                p += 4;
+                if (!skipFixed(p, end, 4)) return std::nullopt;
                 break;
             case 2: {
                 // The length must fit in the bytes that remain, so a nested scan never starts past
                 // end.
-                if (!readVarint(p, end, v) || v > static_cast<uint64_t>(end - p)) return 0;
+                if (!readVarint(p, end, v) || v > static_cast<uint64_t>(end - p)) return std::nullopt;
                 int sub = subKind(kind, static_cast<uint32_t>(tag >> 3));
-                // The nested field count is added to this level's count; the caller skips the same
-                // span with p += v whether or not it descended.
-                if (sub >= 0) fields += scan(p, p + v, sub);
+                if (sub >= 0) {
+                    // A bad sub-message makes the whole input bad; otherwise its field count is added
+                    // to this level's count.
+                    const std::optional<size_t> nested = scan(p, p + v, sub);
+                    if (!nested) return std::nullopt;
+                    fields += *nested;
+                }
+                // The span is skipped here whether or not the scan descended into it.
                 p += v;
                 break;
             }
             default:
                 // Wire types 3, 4, 6 and 7 are treated as bad input.
-                return 0;
+                return std::nullopt;
         }
     }
     return fields;
+}
+
+// One pass over the whole resource, as the benchmarks time it: the bytes begin at message kind 0.
+std::optional<size_t> scanResource(const ZAVWireData& data) {
+    return scan(data.bytes(), data.bytes() + data.length(), 0);
+}
+
+// Checks, before any timed loop, that the scan gets through the resource. A scan that stops early has
+// walked fewer bytes than its speed would be worked out from, so the benchmark is ended with an error and
+// the caller returns. The bytes never change, so one check holds for every iteration.
+bool scanCoversResource(benchmark::State& state, const ZAVWireData& data) {
+    if (scanResource(data)) return true;
+    state.SkipWithError("the raw scan met bad input and did not reach the end of the resource");
+    return false;
 }
 
 const std::shared_ptr<ZAVWireData>& resourceBytes() {
@@ -236,8 +267,10 @@
 
 static void BM_RawScan(benchmark::State& state) {
     const auto& data = resourceBytes();
+    // The check runs before the count starts, so only the timed scans are counted.
+    if (!scanCoversResource(state, *data)) return;
     uint64_t before = gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(scan(data->bytes(), data->bytes() + data->length(), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(scanResource(*data));
     // The allocations made during the loop divided by the iteration count give allocations per
     // scan.
     state.counters["allocs_per_pass"] =
@@ -277,6 +310,8 @@
 static void BM_ParseToScanRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto& data = resourceBytes();
+    // Without a complete scan there is nothing to hold the parse against.
+    if (!scanCoversResource(state, *data)) return;
     auto registry = servingRegistry();
     Clock::duration scanTime{}, parseTime{}, roundTime{};
     uint64_t parseAllocations = 0;
@@ -284,8 +319,7 @@
         // The scan is run ten times and averaged because a single scan is short compared with the
         // clock's resolution.
         auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(scan(data->bytes(), data->bytes() + data->length(), 0));
+        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(scanResource(*data));
         auto t1 = Clock::now();
         uint64_t before = gAllocations.load();
         auto message = ZAVPSupplementedResource::parseFromData(data, registry.get());
